A child that StartSelf starts with quiet set prints into /dev/null. When such a station fails, the test learns at most an exit code, or -1 if a signal ended it, and the reason is lost.

Please let a developer set PELORN_CHILD_OUTPUT to a folder, made if missing, where each quiet child's output is kept in its own file. The file should name the filter the child ran and, once the support functions collect the child, say how it ended. An unusable folder must not fail a test. Without the variable everything stays as it is.

StartSelf takes a quiet argument, and when it is true, the child's descriptors 1 and 2 are both opened on /dev/null. This keeps the output of a kill loop readable, because a station is itself a test program and would print its own test report into the parent's. The price is that a station that fails by itself leaves no text behind, although the text is the part that explains the failure.

The functions that collect a child do not make up for that. WaitChild answers the exit code, and -1 both for a child ended by a signal and for a failed waitpid. KillChild reads a status and drops it. WaitUntilReady answers false both when the child ended early and when two minutes passed, and drops the status too. A payroll kill test, for example, can then only assert that the station did not open the company, without any hint of the cause.

The need is therefore twofold: the text the child printed, and the way it ended. Both should appear only when a developer asks for them, since the silent default is deliberate. The file already takes options from the environment, as PELORN_KILLS shows, so a variable PELORN_CHILD_OUTPUT that names a folder fits. It also needs no change to any signature, so every present call of StartSelf keeps compiling and keeps its meaning.

The simplest alternative is to ignore quiet when a variable is set and let the child print into the parent's output. I reject it because several stations may work at once, and their reports would mix with each other and with the parent's. One file per child keeps them apart. Another way is a pipe read by the parent, but the parent would have to drain it while it sleeps in a wait loop, and a full pipe would block the child and change the timing the kill loops depend on. A file has neither problem.

The file name has to be fixed before posix_spawn, so it cannot contain the child's process ID. I use the parent's process ID and a running number: with parent 4100 and the folder /tmp/stations, the first quiet child writes to /tmp/stations/child-4100-1.txt and the second to child-4100-2.txt. Test programs running at the same time have different process IDs and so do not share a file. The first line holds the filter, for instance [filter DocumentsPaymentsStation.PaysTheInvoice], so the right file is found by searching the folder for the test's name.

The parent creates the file itself, truncates it and writes that first line, and only then does the child open it. This order matters for errors. If the open happened only as a spawn file action, an unwritable folder would make posix_spawn fail, StartSelf would answer -1, and a diagnostic option would break the test. With the parent opening it first, a failure gives one line on stderr and the child falls back to /dev/null.

In the child, descriptor 1 is opened with O_WRONLY and O_APPEND, and descriptor 2 is made with adddup2 from descriptor 1. Opening the file twice without O_APPEND would give two independent offsets, and stdout and stderr would overwrite each other. A single open file in append mode avoids that and also keeps the filter line the parent wrote. For /dev/null the same two actions have the same effect as today's two opens, so I do not need a separate branch.

The way a child ended is known only where waitpid answers its process ID, so the parent has to remember which file belongs to which child. A map from process ID to path does this. StartSelf enters every child it starts, with an empty path for one without a file. That covers a test that collects a child with its own waitpid: the old entry stays, but a later child that happens to receive the same process ID overwrites it, so no ending is written to the wrong file.

WaitChild, KillChild and WaitUntilReady then report the status when, and only when, waitpid answered the child's own process ID. A failed waitpid, as for a child already collected, writes nothing. The entry is removed with the report, so an ending is written once even if a test calls KillChild after WaitUntilReady has already collected the child.

Consider a station that throws and exits with code 1 before its ready file appears. Today WaitUntilReady returns false and nothing else remains. With the variable set it still returns false, but the station's file holds its text followed by [exit code 1]. Consider also a station that ends with signal 11 under WaitChild: the answer is -1 today and remains -1, while the file ends with [signal 11]. An ordinary kill ends with [signal 9], and a station that had already finished before KillChild reached it shows its exit code instead, which reveals a kill that came too late.

A killed child can stop in the middle of a line, so the closing note starts with a line break of its own. Text that the child still held in its stdio buffer at the moment of SIGKILL is lost, which no choice of file can prevent. If posix_spawn itself fails, StartSelf still answers -1, and the file says that the child was not started, with the error number, so that a file with nothing but a filter line is not a puzzle.

StartSelf and the waiting functions hold no shared state of their own today. The map and the running number introduce some, and a test may well start or collect stations from several threads. I protect both with a mutex that is held only for the lookup or the increment and never during waitpid or while a file is written. One thread waiting for a long-lived child therefore does not hold up another.

Children started without quiet are left alone, because their output already reaches the parent's. An empty variable counts as unset, so MakeOutputFile returns before it touches the disk, and nothing is created. The header's remark that a quiet child's output goes nowhere describes this default. I describe the option in the comment at the top of the source file, where the environment protocol is already explained. The files stay in the folder after the run, since reading them afterwards is their purpose.

A test should start a quiet child with the variable pointing into a temporary folder, wait for it, and check that exactly one file is there, that it begins with the filter line and that it ends with the exit code WaitChild returned. A second case should kill a running child and expect signal 9. A third should name a path below a regular file, where no folder can be made, and expect the child to start and finish as usual. The existing kill loops, run without the variable, cover the unchanged default.

@@ -6,6 +6,11 @@
  * ChildInstallation in the child are two halves of one protocol, so a variable added to one needs
  * its counterpart in the other. A started child stays a zombie until one of the waiting functions
  * collects it.
+ *
+ * PELORN_CHILD_OUTPUT, set by whoever runs the tests, names a folder that keeps the output of the
+ * quiet children: one file per child, with the filter it ran in the first line and, once a waiting
+ * function has collected it, its exit code or signal in the last. Unset or empty, that output goes
+ * to /dev/null.
  */
 #include "data/KillLoopSupport.h"
 
@@ -15,6 +20,7 @@
 #include "data/QDbFirma.h"
 #include "platform/db/EngineError.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -83,6 +90,80 @@
     }
 }
 [[maybe_unused]] const bool kStartJob = RegisterChildJob(kStartProgramJob, &StartProgramInChild);
+
+// The files that keep the output of quiet children. StartSelf enters every child it starts, with
+// an empty path for one without a file, so that a process ID used again never leads to the file of
+// an earlier child.
+struct KeptOutputs {
+    std::mutex guard;  // of both members below; a test may start and collect children in threads
+    std::map<pid_t, QString> files;
+    int made = 0;
+};
+
+KeptOutputs& Outputs()
+{
+    static KeptOutputs outputs;
+    return outputs;
+}
+
+// Makes the file for the output of a quiet child that runs the tests filter selects, and answers
+// its path. Empty when PELORN_CHILD_OUTPUT names no folder or the file cannot be made: the option
+// only helps to explain failures, so it must not cause one.
+QString MakeOutputFile(const QString& filter)
+{
+    const QString folder = qEnvironmentVariable("PELORN_CHILD_OUTPUT");
+    if (folder.isEmpty())
+        return {};
+    int number = 0;
+    {
+        const std::lock_guard<std::mutex> lock(Outputs().guard);
+        number = ++Outputs().made;
+    }
+    // The child's process ID is not known yet. The parent's keeps test programs that run at the
+    // same time apart.
+    const QString name = QStringLiteral("child-%1-%2.txt").arg(::getpid()).arg(number);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "PELORN_CHILD_OUTPUT: cannot write %s\n", qPrintable(path));
+        return {};
+    }
+    const QByteArray head = QByteArray("[filter ") + filter.toUtf8() + "]\n";
+    file.write(head);
+    return path;
+}
+
+// Appends a note to a kept output. It begins with a line break, since a killed child may have
+// stopped in the middle of a line.
+void AppendOutputNote(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QByteArray note = QByteArray("\n[") + text.toUtf8() + "]\n";
+    file.write(note);
+}
+
+// Writes how a child just collected has ended into its kept output, if it has one, and forgets the
+// child. status is what waitpid gave for it.
+void NoteChildEnd(pid_t pid, int status)
+{
+    QString path;
+    {
+        const std::lock_guard<std::mutex> lock(Outputs().guard);
+        const auto it = Outputs().files.find(pid);
+        if (it == Outputs().files.end())
+            return;
+        path = it->second;
+        Outputs().files.erase(it);
+    }
+    if (path.isEmpty())
+        return;
+    if (WIFEXITED(status))
+        AppendOutputNote(path, QStringLiteral("exit code %1").arg(WEXITSTATUS(status)));
+    else
+        AppendOutputNote(path, QStringLiteral("signal %1").arg(WTERMSIG(status)));
+}
 
 }  // namespace
 
@@ -113,13 +194,23 @@
     posix_spawn_file_actions_init(&actions);
     // The redirections of descriptors 1 and 2 happen in the child only; the parent's output stays
     // as it is.
+    const QString output = quiet ? MakeOutputFile(filter) : QString();
+    const QByteArray target = output.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(output);
     if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Both descriptors share one open file, so neither overwrites what the other wrote.
+        posix_spawn_file_actions_addopen(&actions, 1, target.constData(), O_WRONLY | O_APPEND, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, self, &actions, nullptr, argv, envp.data()) != 0)
+    const int error = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
+    if (error != 0) {
         pid = -1;
+        if (!output.isEmpty())
+            AppendOutputNote(output, QStringLiteral("not started, error %1").arg(error));
+    } else {
+        const std::lock_guard<std::mutex> lock(Outputs().guard);
+        Outputs().files[pid] = output;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -140,9 +231,10 @@
 int WaitChild(pid_t pid)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (::waitpid(pid, &status, 0) != pid)
         return -1;
-    return WEXITSTATUS(status);
+    NoteChildEnd(pid, status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void KillChild(pid_t pid)
@@ -151,7 +243,9 @@
     // Once the wait returns, the child's process is gone and its open files are closed, so the
     // caller can examine what it left.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child that ended before the signal reached it still gives its own exit code here.
+    if (::waitpid(pid, &status, 0) == pid)
+        NoteChildEnd(pid, status);
 }
 
 void OpenAfterKill(db::Database& database)
@@ -185,7 +279,10 @@
         // With WNOHANG, waitpid answers 0 while the child still runs. A child that has ended is
         // collected here, whereas one that ran out of time is still running when false is
         // returned.
-        if (waitpid(pid, &status, WNOHANG) != 0 || waited.elapsed() > 120000)
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            NoteChildEnd(pid, status);
+        if (ended != 0 || waited.elapsed() > 120000)
             return false;
         QThread::msleep(20);
     }
